The rotation recogniser's tests only ever move the finger on one circle, 80 points from the view's centre, and cross the left side only anticlockwise. A recogniser that scaled the angle by distance, jumped when crossing the left side clockwise, or stopped once the finger left the view would still pass. Please cover a full clockwise turn, turns at several distances from the centre, moves straight in and out, and a turn that continues outside the view. The dial depends on the reported angle being right wherever the finger is. Existing checks should stay as strict as they are.

The fixture places each touch with `around`, which takes an angle and a `radius` that defaults to 80. The two turning tests call it with the angle alone, so their fingers stay on a single circle. The distance parameter is already there, but it does no work. What these tests establish is that the recogniser reports the right angle on that one circle, which is less than the dial needs.

The gap matters because some wrong implementations agree with the right one on this circle. Suppose the recogniser divided the distance the finger travelled by a fixed 80 instead of measuring an angle. A 10-degree step at radius 80 covers an arc of about 13.96 points, which gives about 0.1745 radians, exactly the expected value. At radius 20 the same step covers about 3.49 points, and that faulty formula would give about 0.0436, while the correct answer is still 0.1745. Only a touch at another radius separates the two.

Direction has a similar hole. The first test goes clockwise from 0 to 90 degrees and never reaches the left side. The second goes from 300 down to 250, so it passes 270 degrees, but only anticlockwise. If the angles come from an arctangent, as they probably do, the left side is where the value jumps by a whole turn. Going clockwise from 270 to 280, the raw difference can come out as -350 degrees and has to be brought back to 10. Code that corrected only positive overshoots would pass today.

A full clockwise turn covers this directly. With 10-degree steps from 0 to 360 there must be 36 sends, each of 10 degrees, including the ones on either side of 270. I check every send as well as the sum, because a wrong sum alone says little about which step went wrong. The sum gets a tolerance of 1e-4 instead of 1e-5, since the recogniser is documented to compute in single precision and 36 small rounding errors may add up. Each individual step keeps 1e-5.

For distance I use radii of 20, 50 and 95 points. All three keep the touch inside a view that spans 50 to 250 on both axes: at 95 points and 0 degrees the finger lands at y = 55. Each radius gets its own touch-down, a 60-degree turn in six sends, and a lift. The records are cleared before each round, so the count of six belongs to that radius alone. A trace message names the radius, otherwise a failure inside the loop would not say which round it came from.

Moving straight in or out is the opposite case: the finger travels, but the angle does not change. The recogniser's documentation says that every move makes it Began or Changed and sends the action, so I expect two sends with a rotation of about 0, the first Began and the second Changed. I then add one move that goes from 40 to 55 degrees while the distance drops from 90 to 50. It must report 15 degrees, which shows that a change of distance leaves no trace in the angle when both change at once.

The last case is a finger that leaves the view. A touch belongs to the view it first landed on until it ends, so the recogniser should go on measuring. At radius 140 and from 60 to 120 degrees, x runs from about 271 to 290, right of the view's edge at 250 but still inside the 300-point window. I chose that range of angles on purpose: at 45 degrees the same radius gives x of about 249, which is still inside the view, so a wider range would quietly test less than its name claims. The comment in `around` is the right place to record how far out a point can go.

In that test the finger lands at 60 degrees on the usual circle, moves straight out to 140, and then turns. That makes one send for the outward move and six for the turn, seven in all, with a total of 60 degrees. The lift then adds an eighth send in the Ended state. Checking the lift matters, because losing the end of a gesture outside the view would be just as wrong as losing its moves.

These cases would repeat the same loop with different signs and limits, so I want one helper that moves a finger already down from one angle to another in 10-degree steps, in either direction and at a given radius. Computing the number of steps up front is safer than looping until the angle equals the target, which would never finish if the difference were not a multiple of 10. The helper deliberately does not press or lift, because where the finger goes down and when it lifts is part of what the individual tests are about.

The two existing loops can then use the same helper. From 0 to 90 it produces moves at 10, 20 and so on up to 90, the same nine points as before, and from 300 to 250 it produces 290 down to 250, the same five. The counts of 9 and 5 therefore stay valid. The second test's loop over the sends becomes a shared check that every recorded rotation equals a given number of degrees within 1e-5, which is the tolerance it has now, and it also prints the index of a send that fails.

I considered making the view's position or size configurable instead, so that the geometry would vary from that side. It would need a setup step in every test and a centre that `around` has to look up, while the angle depends only on where the finger is relative to the centre. Varying the radius reaches the same arithmetic with a parameter that already exists.

I leave out the exact centre, because a finger there has no defined angle and the recogniser promises nothing about it. I also do not check the rotation carried by the Ended send: it is described in terms of moves, and a lift is not one. The introductory comment needs to follow, since it says that touches lie on a circle, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Tests the one-finger rotation recogniser through real touch delivery in the shared application.
  * The fixture puts a 200 x 200 view in a 300 x 300 window, attaches the recogniser, and records
- * every action send with the state and rotation read at that moment. Touches are placed on a
- * circle about the view's centre. The checks cover each move reporting only the angle since the
- * previous one, the Began, Changed and Ended states, and lifts or cancels that fail and reset.
+ * every action send with the state and rotation read at that moment. Touches are placed by angle
+ * and distance about the view's centre. The checks cover each move reporting only the angle since
+ * the previous one, whatever the finger's distance, the Began, Changed and Ended states, and
+ * lifts or cancels that fail and reset.
  * total sums the recorded increments, so it should equal the whole turn.
  */
 #include "DialTestSupport.h"
@@ -60,8 +61,19 @@
     {
         // The y term is subtracted because screen y grows downward, which puts 0 degrees at the
         // top and 90 on the right. With radius 80 every point stays inside the view, which spans
-        // 50 to 250.
+        // 50 to 250. A radius above 100 leaves the view around 0, 90, 180 and 270 degrees; below
+        // 150 it stays inside the window.
         return { 150 + radius * std::sin(radians(degrees)), 150 - radius * std::cos(radians(degrees)) };
+    }
+
+    // Moves the finger that is down from one angle to another in 10-degree steps, clockwise when
+    // `to` is the larger. The first move lands one step past `from`.
+    static void turn(int from, int to, double radius = 80)
+    {
+        int step = to < from ? -10 : 10;
+        int steps = (to - from) / step;
+        for (int i = 1; i <= steps; ++i)
+            app().touchMove(around(from + step * i, radius));
     }
 
     double total() const
@@ -74,6 +86,13 @@
         return sum;
     }
 
+    // Every send so far carried this same turn.
+    void expectEachTurn(double degrees) const
+    {
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_NEAR(sent[i].rotation, radians(degrees), 1e-5) << "send " << i;
+    }
+
     std::shared_ptr<kit::UIWindow> window;
     std::shared_ptr<OneFingerRotationGestureRecognizer> recognizer;
     std::vector<Sent> sent;
@@ -85,8 +104,7 @@
 {
     app().touchDown(around(0));
     EXPECT_TRUE(sent.empty()) << "a touch-down alone does nothing";
-    for (int degrees = 10; degrees <= 90; degrees += 10)
-        app().touchMove(around(degrees));
+    turn(0, 90);
     ASSERT_EQ(sent.size(), 9u);
     EXPECT_EQ(sent.front().state, kit::UIGestureRecognizerStateBegan);
     EXPECT_EQ(sent.back().state, kit::UIGestureRecognizerStateChanged);
@@ -104,11 +122,63 @@
     // Five 10-degree steps from 300 down to 250 must each report -10 degrees, never a near-full
     // turn the other way.
     app().touchDown(around(300));
-    for (int degrees = 290; degrees >= 250; degrees -= 10)
-        app().touchMove(around(degrees));
+    turn(300, 250);
     ASSERT_EQ(sent.size(), 5u);
-    for (auto& s : sent)
-        EXPECT_NEAR(s.rotation, radians(-10), 1e-5);
+    expectEachTurn(-10);
+}
+
+TEST_F(RotationRecognizer, AFullClockwiseTurnAddsUpInEqualSteps)
+{
+    // The path crosses the left side clockwise on its way back to the top.
+    app().touchDown(around(0));
+    turn(0, 360);
+    ASSERT_EQ(sent.size(), 36u);
+    expectEachTurn(10);
+    // Looser than one step: the rounding of 36 single-precision angles may add up.
+    EXPECT_NEAR(total(), radians(360), 1e-4);
+}
+
+TEST_F(RotationRecognizer, TheTurnIsTheSameAtAnyDistanceFromTheCentre)
+{
+    for (double radius : { 20.0, 50.0, 95.0 }) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        sent.clear();
+        app().touchDown(around(0, radius));
+        turn(0, 60, radius);
+        ASSERT_EQ(sent.size(), 6u);
+        expectEachTurn(10);
+        app().touchUp(around(60, radius));
+    }
+}
+
+TEST_F(RotationRecognizer, MovingStraightInOrOutTurnsNothing)
+{
+    app().touchDown(around(40));
+    app().touchMove(around(40, 30));
+    app().touchMove(around(40, 90));
+    ASSERT_EQ(sent.size(), 2u) << "a move without a turn is still sent";
+    EXPECT_EQ(sent.front().state, kit::UIGestureRecognizerStateBegan);
+    EXPECT_EQ(sent.back().state, kit::UIGestureRecognizerStateChanged);
+    expectEachTurn(0);
+
+    // Turning and moving in at once reports the turn alone.
+    app().touchMove(around(55, 50));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NEAR(sent.back().rotation, radians(15), 1e-5);
+}
+
+TEST_F(RotationRecognizer, AFingerThatLeavesTheViewGoesOnTurning)
+{
+    // At radius 140, every point from 60 to 120 degrees is right of the view.
+    app().touchDown(around(60));
+    app().touchMove(around(60, 140));
+    turn(60, 120, 140);
+    ASSERT_EQ(sent.size(), 7u);
+    EXPECT_NEAR(total(), radians(60), 1e-5);
+
+    app().touchUp(around(120, 140));
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_EQ(sent.back().state, kit::UIGestureRecognizerStateEnded);
 }
 
 TEST_F(RotationRecognizer, ALiftAfterASingleMoveOrACancelFails)
